The goalkeeper hold tests only look at the frame that starts a hold and the frame that kicks out. A keeper who restarted his count on a frame in between, or kicked out one tick early, would still pass. EitherHoldStopsTeamAsOutfield promises both holds but only tries team B's keeper. Nothing checks that team B's step clears a leftover count once nobody holds. Please make the tests cover the middle of both holds, team A's own hold stopping a team A outfield player, and that clearing, including on a frame the keeper skips. The game's behaviour must stay as it is.

The two hold tests have the same shape. They set ballHolder, run one step, check the starting count (25 for team A's keeper, 5 for team B's), then write 1 into keeperHoldTicks and check the kick. The count is really lowered by the timer tick, so in a match several frames of the engine probably see values between the start and 1. Neither test runs a frame at such a value, so the middle of the hold is untested.

That gap hides two believable mistakes. Suppose the step reloaded the count whenever it was not 1. The first call would still give 25, the test would then write 1 itself, and the kick would follow, so the test would pass although the hold would keep being restarted in play. Suppose instead the kick came at a count of 2 or less. The test would again pass, because it never tries 2.

I therefore run each hold at two more values before the existing kick. For team A these are 24, the first value after the start, and 2, the last one before the kick. For team B they are 4 and 2. With keeperHoldTicks at 24, KeeperStepsA must return true, leave the count at 24, keep ballHolder at 1 and leave the ball at 40 by 255 with speed 0. The reloading step described above would show 25 there and fail, and the early kick would return false at 2 and fail. I could loop over every value from 24 down to 2, but the two ends already catch both mistakes and keep a failure easy to read.

For team B I go through UpdateTeamB, as that test already does, because it returns nothing and the evidence has to come from the records. The fixture puts this keeper at 888 by 255 and the ball starts on row 255, so the ball should sit at 888 by 255 with speed 0 while ballHolder stays 12. The values 4 and 2 play the same part as 24 and 2 do for team A. The assertions on the kick itself stay untouched and run from the same count of 1.

EitherHoldStopsTeamAsOutfield has a different problem: its name says either, but it only sets ballHolder to 12. The contract of KeeperStepsA is that the rest of UpdateTeamA is skipped while it returns true, so team A's own hold belongs in this test. I place player 4 at 300 by 300 first, set ballHolder to 1 with the ball at 45 by 250, and expect a count of 25 and an unmoved player. Then the team B case follows with the same values as before. I check y as well as x in both cases, since a player drifting only vertically would get past a check on x alone.

I prefer extending this test to writing a separate one, because the release at its end serves both cases. Once ballHolder is 0, the player's x must change, which shows that the hold was what kept him in place. That release happens with the ball at 888 by 255, so it is direct proof for the team B case and only supporting evidence for the team A case. The comment above the test speaks of team B's keeper alone, so it has to name both.

The same test checks that UpdateTeamA clears the count once nobody holds, but team B's side has no such check. KeeperPositionB is documented to set keeperHoldTicks to 0 before it applies the keeper's rhythm, so the clearing should not depend on whether he moves. I start with a count of 5, nobody holding, and the skip settings that make the first frame a waiting one. One UpdateTeamB must then give a count of 0 with the keeper still on row 255, which matches the first entry of the list in the existing rhythm test. If the clearing ever slipped behind the rhythm check, the count would stay at 5 here.

All of this only adds expectations to the tests. No existing check is loosened, and nothing outside the test code has to change. The new cases use the records and step functions that the tests already use, so no further include is needed.

@@ -151,6 +151,16 @@
   EXPECT_EQ(match.keeperHoldTicks, 25);
   EXPECT_EQ(ball.x, 40);
   EXPECT_EQ(ball.y, 255);
+  // The frames in between neither start the count again nor kick early.
+  for (int ticks : {24, 2}) {
+    match.keeperHoldTicks = ticks;
+    EXPECT_TRUE(KeeperStepsA());
+    EXPECT_EQ(match.keeperHoldTicks, ticks);
+    EXPECT_EQ(match.ballHolder, 1);
+    EXPECT_EQ(ball.x, 40);
+    EXPECT_EQ(ball.y, 255);
+    EXPECT_EQ(ball.speed, 0);
+  }
   match.keeperHoldTicks = 1;  // the timer tick counts it down to 1
   EXPECT_FALSE(KeeperStepsA());
   EXPECT_EQ(ball.dir, 6);
@@ -170,6 +180,16 @@
   UpdateTeamB();
   EXPECT_EQ(match.keeperHoldTicks, 5);
   EXPECT_EQ(ball.x, 888);
+  // The frames in between neither start the count again nor kick early.
+  for (int ticks : {4, 2}) {
+    match.keeperHoldTicks = ticks;
+    UpdateTeamB();
+    EXPECT_EQ(match.keeperHoldTicks, ticks);
+    EXPECT_EQ(match.ballHolder, 12);
+    EXPECT_EQ(ball.x, 888);
+    EXPECT_EQ(ball.y, 255);
+    EXPECT_EQ(ball.speed, 0);
+  }
   match.keeperHoldTicks = 1;
   UpdateTeamB();
   EXPECT_EQ(ball.dir, 4);
@@ -182,15 +202,22 @@
   EXPECT_EQ(B(0).pose, 4);
 }
 
-// A hold by team B's keeper also stops team A's outfield players. The hold count is cleared once
-// nobody holds.
+// A hold by team A's own keeper stops team A's outfield players, and so does one by team B's. The
+// hold count is cleared once nobody holds.
 TEST_F(Goalkeepers, EitherHoldStopsTeamAsOutfield) {
+  Place(teamA, 4, 300, 300);  // far from his place: he would walk
+  match.ballHolder = 1;
+  PutBall(45, 250);
+  UpdateTeamA();
+  EXPECT_EQ(match.keeperHoldTicks, 25);
+  EXPECT_EQ(A(4).x, 300);
+  EXPECT_EQ(A(4).y, 300);
   match.ballHolder = 12;
   match.keeperHoldTicks = 5;
   PutBall(888, 255);
-  Place(teamA, 4, 300, 300);  // far from his place: he would walk
   UpdateTeamA();
   EXPECT_EQ(A(4).x, 300);
+  EXPECT_EQ(A(4).y, 300);
   match.ballHolder = 0;
   UpdateTeamA();
   EXPECT_EQ(match.keeperHoldTicks, 0);
@@ -211,4 +238,16 @@
   EXPECT_EQ(ys, (std::vector<int>{255, 249, 249, 243}));
 }
 
+// Once nobody holds, team B's step clears the hold count even on a frame when the keeper waits.
+TEST_F(Goalkeepers, TeamBStepClearsTheHoldCountEvenOnASkippedFrame) {
+  match.keeperHoldTicks = 5;
+  match.keeperSkipB = 1;
+  match.keeperSkipCountB = 1;
+  match.aiSkipB = match.aiSkipCountB = 5;
+  PutBall(300, 60);
+  UpdateTeamB();
+  EXPECT_EQ(match.keeperHoldTicks, 0);
+  EXPECT_EQ(B(0).y, 255);
+}
+
 }  // namespace
